Storing into an element of a parenthesised array or row-major matrix, such as `(arr)[2] = v`, `(arr)[2].x = v` or `(m)[1] = v`, stops the compiler with an internal error, although the same store without the parentheses is fine. Parentheses around the base should make no difference to a store. The same goes for such an element passed as an out or inout argument, which should be treated like the unparenthesised one. The root search, the walk from target to root and the indexed insertion should also agree on which subscripts are inserted and which are addressed directly.

The trouble starts in `findStoreRoot`, which walks inward from a store target and keeps two pointers. `current` is the node being looked at, and `candidate` is the part that can be stored as a whole. A subscript moves `current` to its base and moves `candidate` only when `isInsertedIndexBase` holds, that is, when the base is a vector or a column-major matrix. For an array or a row-major matrix `candidate` stays on the element, which is what an access path can address.

The parenthesis branch does not respect that distinction. It assigns `paren->getInner()` to both pointers, wherever the parentheses sit. If they wrap the candidate itself this is right, because `(x)` and `x` are the same storage. If they wrap the base of an array subscript, the candidate has deliberately stayed outside, and the branch pulls it inward to the whole array.

Take `(arr)[2].x = v` on an array of vectors. The swizzle makes `(arr)[2]` the candidate. The subscript moves `current` to `(arr)`, which is not an inserted base, so the candidate stays. Then the parenthesis branch sets both pointers to `arr`, and the walk ends by returning `arr`. Without the parentheses the result is `arr[2]`, as the comment above the function promises.

`storeThroughChain` trusts that root. Its walk accepts any subscript, so it collects `(arr)[2].x` and `(arr)[2]` and then pushes `arr`, which makes `n` equal to 3. The subscript has to be written back into `arr`, and that is the job of `insertIndexedValue`. Its base type is neither a vector nor a matrix, so the function falls through to `raiseFatalError(FATAL_INTERNAL_ERROR)`.

A row-major matrix fails in a slightly different spot. For `(m)[1] = v` the present root is `m`, so the chain holds `(m)[1]` and `m`. `insertIndexedValue` enters the matrix branch, and the `checkInternal` on `MatrixOrder::COLUMN_MAJOR` does not hold. Both are ordinary source forms, because the tree keeps parentheses as `ParenExpr` nodes.

The smallest repair is one condition in the parenthesis branch: drop parentheses from the candidate only when `candidate == current`. That condition is the heart of the fix. With it, `(arr)[2].x` gives `(arr)[2]`, the chain has two entries, and the array is no longer something to insert into. For `(m)[1] = v` on a row-major `m`, the root is the target itself, and the chain contains only the root.

I do not want to stop there, because the same question is answered separately in three places. `findStoreRoot` asks whether a base is inserted, the chain walk takes every subscript without asking, and `insertIndexedValue` tests the base type again with its own order check. That is why a wrong root travels so far before anything objects. I prefer a single classification of one step inward, which the three functions then share.

So I introduce `StoreStepKind` and a small `StoreStep` holding the kind and the next expression inward. The kinds separate parentheses, swizzles, vector components, rows of a column-major matrix, addressed elements and the end of the walk. `classifySubscriptBase` holds the type test with typedefs still stripped, and `classifyStoreStep` covers a whole node. `findStoreRoot` becomes a switch in which each kind says what it does to the candidate.

An alternative is to let `storeThroughChain` tolerate addressed elements by skipping their write-back, since such a level already designates storage inside its base. That would make the assignment work with the overly wide root, but `findStoreRoot` would still give a wrong answer. Call lowering compares that answer with the argument expression to decide whether an out argument needs to be written back, so the root itself has to be right.

For that caller there is a visible consequence. With `(arr)[2]` as an out argument, `findStoreRoot(expression) != expression` is true today, and the argument is sent through the write-back that fails. Under the new rule the root is the expression itself, so the argument takes the same route as `arr[2]`. I expect lowering of a subscript with a parenthesised base to give an addressable path, since reading such an expression is ordinary, but that is worth confirming with a test.

In the chain walk I now reject an addressed element along with a node that has no step inward. After the root search is corrected, neither should occur: nothing inside an array or a row-major matrix expression is a vector or column-major base that could move the candidate again. If a future caller passes a root that lies too far in, the error arises at the walk, where the mistake is, rather than in the insertion code. Parentheses are still passed over without an entry in the chain.

The forms that work must keep their roots. For `(m)[1].x` on a column-major `m`, the swizzle selects `(m)[1]`, the subscript moves the candidate to `(m)`, and now `candidate == current` holds, so the parentheses are dropped and the root is `m`, as before. A target that is itself parenthesised, such as `(v)`, starts with both pointers on the same node and still gives `v`. Nested forms such as `((arr)[2]).x` drop the outer pair and keep the inner one, which gives `(arr)[2]`.

In `insertIndexedValue` I only change how the branch is chosen. The vector branch is taken for `VECTOR_COMPONENT` and the column loop for `MATRIX_ROW`. The separate order check can go, because `MATRIX_ROW` is returned only for a column-major matrix. The loads and the `INSCOEFF` instructions inside the branches are untouched, so I expect identical IR for targets that already compile. The final `raiseFatalError` stays as a guard against an addressed element.

Tests should pin down stores through `(arr)[2]`, `(arr)[2].x` and a row of a parenthesised row-major matrix, ideally by comparing the lowered IR with that of the same source without the parentheses. One case should pass `(arr)[2]` as an out argument, and one should index `(arr)` at run time. A column-major `(m)[1].x = v` belongs beside them, because it shows that the row is still inserted into the whole matrix.

@@ -13,34 +13,79 @@
 
 namespace {
 
-// An index of this base type is written by insertion, so it stays out of the store root.
-bool isInsertedIndexBase(const Expression* base) {
+// How a part of a store target relates to the expression directly inside it.
+enum class StoreStepKind : std::uint8_t {
+  // Neither parentheses, a swizzle nor a subscript: the walk inward ends here.
+  END,
+  // The same storage under another node.
+  PARENTHESES,
+  // Selected components, written back by assembling them into the base.
+  SWIZZLE,
+  // One component of a vector, written back by insertion.
+  VECTOR_COMPONENT,
+  // A row of a column-major matrix, written back by one insertion per column.
+  MATRIX_ROW,
+  // An array element or a row of a row-major matrix. An access path addresses it, so it is
+  // stored directly and needs no insertion into its base.
+  ADDRESSED_ELEMENT,
+};
+
+struct StoreStep {
+  StoreStepKind kind;
+  // The expression one level further in; null for END.
+  const Expression* inner;
+};
+
+// Tells how a subscript of this base is stored.
+StoreStepKind classifySubscriptBase(const Expression* base) {
   // Row i of a column-major matrix has one component in each column vector, so `m[i]` is not a
   // single stored vector. Typedefs are stripped so that named types are recognized too.
   const AstType* type = base->getType()->stripTypedefs();
-  return type->isVector() ||
-         (type->isMatrix() && type->getMatrixOrder() == MatrixOrder::COLUMN_MAJOR);
+  if (type->isVector()) return StoreStepKind::VECTOR_COMPONENT;
+  if (type->isMatrix() && type->getMatrixOrder() == MatrixOrder::COLUMN_MAJOR)
+    return StoreStepKind::MATRIX_ROW;
+  return StoreStepKind::ADDRESSED_ELEMENT;
+}
+
+// The one place that decides how a store gets from an expression to the one inside it.
+StoreStep classifyStoreStep(const Expression* expression) {
+  if (const auto* paren = dyn_cast<ParenExpr>(expression))
+    return {StoreStepKind::PARENTHESES, paren->getInner()};
+  if (const auto* swizzle = dyn_cast<SwizzleExpr>(expression))
+    return {StoreStepKind::SWIZZLE, swizzle->getBase()};
+  if (const auto* index = dyn_cast<SubscriptExpr>(expression))
+    return {classifySubscriptBase(index->getBase()), index->getBase()};
+  return {StoreStepKind::END, nullptr};
 }
 
 }  // namespace
 
 // Walks inward and returns the part of the target that can be stored as a whole. For an array of
-// vectors, `arr[2].x` gives `arr[2]`, since indexing an array does not move the candidate. For a
-// column-major matrix, `m[1].x` gives `m`, because the row itself has to be inserted.
+// vectors, `arr[2].x` gives `arr[2]`, since indexing an array does not move the candidate, and
+// `(arr)[2].x` gives `(arr)[2]` in the same way. For a column-major matrix, `m[1].x` gives `m`,
+// because the row itself has to be inserted.
 const Expression* findStoreRoot(const Expression* expression) {
   const Expression* candidate = expression;
   const Expression* current = expression;
   for (;;) {
-    if (const auto* paren = dyn_cast<ParenExpr>(current)) {
-      current = candidate = paren->getInner();
-    } else if (const auto* swizzle = dyn_cast<SwizzleExpr>(current)) {
-      current = candidate = swizzle->getBase();
-    } else if (const auto* index = dyn_cast<SubscriptExpr>(current)) {
-      current = index->getBase();
-      if (isInsertedIndexBase(current)) candidate = current;
-    } else {
-      return candidate;
+    const StoreStep step = classifyStoreStep(current);
+    switch (step.kind) {
+      case StoreStepKind::END:
+        return candidate;
+      case StoreStepKind::PARENTHESES:
+        // Parentheses are dropped only from the candidate itself. Those around the base of an
+        // addressed element lie inside the candidate and do not move it.
+        if (candidate == current) candidate = step.inner;
+        break;
+      case StoreStepKind::SWIZZLE:
+      case StoreStepKind::VECTOR_COMPONENT:
+      case StoreStepKind::MATRIX_ROW:
+        candidate = step.inner;
+        break;
+      case StoreStepKind::ADDRESSED_ELEMENT:
+        break;
     }
+    current = step.inner;
   }
 }
 
@@ -48,23 +93,18 @@
 // outward, then writes back in the other direction. For `m[1].x = v` on a column-major m, the
 // chain is {m[1].x, m[1], m}: v goes into x of the row that was read, and that row is then
 // inserted into m. The root must be reachable from the target through parentheses, swizzles and
-// subscripts alone.
+// inserted subscripts alone, as the result of findStoreRoot is.
 bool IrGenerator::storeThroughChain(const AccessPathRef& destination, const AccessPathRef& value,
                                     const Expression* target, const Expression* root) {
   InlineVector<const Expression*, 4> chain;
   const Expression* current = target;
   while (current != root) {
-    if (const auto* paren = dyn_cast<ParenExpr>(current)) {
-      current = paren->getInner();
-      continue;
-    }
-    chain.push_back(current);
-    if (const auto* swizzle = dyn_cast<SwizzleExpr>(current))
-      current = swizzle->getBase();
-    else if (const auto* index = dyn_cast<SubscriptExpr>(current))
-      current = index->getBase();
-    else
+    const StoreStep step = classifyStoreStep(current);
+    // An addressed element is never inserted into its base, so the root cannot lie inside one.
+    if (step.kind == StoreStepKind::END || step.kind == StoreStepKind::ADDRESSED_ELEMENT)
       raiseFatalError(FATAL_INTERNAL_ERROR);
+    if (step.kind != StoreStepKind::PARENTHESES) chain.push_back(current);
+    current = step.inner;
   }
   chain.push_back(root);
 
@@ -115,7 +155,8 @@
 }
 
 // Writes value into the element of destination that the index selects at run time. Here
-// destination is the base of the subscript, not the element.
+// destination is the base of the subscript, not the element. The base is a vector or a
+// column-major matrix; elements that an access path addresses are stored without this.
 bool IrGenerator::insertIndexedValue(const SubscriptExpr* index, const AccessPathRef& destination,
                                      const AccessPathRef& value) {
   bool ignored = false;
@@ -127,12 +168,12 @@
   IrValue* position = indexLeaf.load();
 
   const SourceLocation location = index->getLocation();
-  const AstType* baseType = index->getBase()->getType()->stripTypedefs();
+  const StoreStepKind kind = classifySubscriptBase(index->getBase());
   LeafIterator to(*this);
   LeafIterator from(*this);
   to.begin(destination);
   from.begin(value);
-  if (baseType->isVector()) {
+  if (kind == StoreStepKind::VECTOR_COMPONENT) {
     checkInternal(to.countRemaining() == 1 && from.countRemaining() == 1);
     // The insertion yields a whole new vector, so the old one is loaded first to keep its other
     // components.
@@ -146,8 +187,7 @@
     to.store(insert);
     return true;
   }
-  if (baseType->isMatrix()) {
-    checkInternal(baseType->getMatrixOrder() == MatrixOrder::COLUMN_MAJOR);
+  if (kind == StoreStepKind::MATRIX_ROW) {
     checkInternal(from.countRemaining() == 1);
     IrValue* row = from.load();
     const auto* rowType = dyn_cast<IrVectorType>(row->getType());
@@ -170,6 +210,7 @@
     }
     return true;
   }
+  // An addressed element has no insertion; the chain walk rejects it before it gets here.
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
